The tests that read a queued hand-in can pass when there is none. Asking for a message the queue does not hold quietly gives an empty object, so the check that a new paper is a new attempt succeeds even if that paper was never queued. A missing or unreadable message should fail the test, and the new paper's hand-in should be shown to be queued as a first hand-in.

`queuedMessage` reads up to 100 queued entries and returns the one at `index` as a JSON object. It raises a failure only when the read itself fails. When the queue is shorter than the index requires, it returns an empty object and says nothing. When the stored text is not a JSON object, `QJsonDocument::object()` also yields an empty object, again silently. The caller cannot tell either case from a real message that lacks a key.

That matters most where a test expects a difference. After `startPaper(3)` and a third `scorePaper`, the only check on the result is an `EXPECT_NE` between the `attempt` of message 2 and the `attempt` of `m`. Suppose a regression made that hand-in succeed without queueing anything. The queue would hold two messages, index 2 would be past the end, and the helper would return an empty object. Its `attempt` is no string at all, which differs from the id in `m`, so the check would pass on a hand-in that never reached the queue. A comparison of two messages for equality has the mirror weakness, because two empty objects are equal.

I could put a count assertion in front of each use and leave the helper alone, but then each new test has to remember it. The silence comes from the helper, so the helper should report it. It cannot use `ASSERT_*`, because it returns a `QJsonObject` and those macros need a void function. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and still let it return. With two messages and index 2, the present helper returns `{}` without a failure, while the new one fails the test with the index and the number of messages read. With a message text such as `[]`, the present helper also returns `{}`, while the new one fails and prints the text. For a valid message the returned object is the same as before. The read failure gains its error text too, since `Result` carries one.

The new-paper check still deserves its own assertions, because it should state what a new attempt looks like. The count must be 3, which stops the test before the message is read if nothing was queued. The `attempt` must be 36 characters long, so that a missing or empty id cannot count as a different one. `handIn` must be 1: the delivery queue numbers the hand-ins within one attempt, so a new attempt starts its own numbering. A regression that gave the paper a fresh id but kept counting from the previous paper would pass today and would fail with this check. The existing inequality stays.

Other tests that call the helper become stricter without any change of their own. They should keep passing, since they probably ask only for messages that a preceding hand-in has queued. The comment in the helper has to change as well, because it presents the empty object as the normal answer for an index past the end.

@@ -42,13 +42,22 @@
 
 QJsonObject queuedMessage(Connection& conn, int index)
 {
-    // Fetches up to 100 queued entries and parses the one at index as a JSON object. An index past
-    // the end gives an empty object.
+    // Fetches up to 100 queued entries and parses the one at index as a JSON object. A failed
+    // read, an index past the end and a text that is not a JSON object each fail the test: the
+    // empty object returned then would satisfy a check that two messages differ.
     auto queued = queuedAttempts(conn, 100);
-    EXPECT_TRUE(queued.ok());
-    if (!queued || static_cast<int>(queued->size()) <= index)
+    EXPECT_TRUE(queued.ok()) << queued.error().toStdString();
+    if (!queued)
         return {};
-    return QJsonDocument::fromJson(queued.value()[index].message.toUtf8()).object();
+    const int count = static_cast<int>(queued->size());
+    if (count <= index) {
+        ADD_FAILURE() << "no queued message at index " << index << ", messages read: " << count;
+        return {};
+    }
+    const QString& message = queued.value()[index].message;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+    EXPECT_TRUE(document.isObject()) << message.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -208,7 +217,12 @@
     // A new paper is a new attempt.
     session.startPaper(3);
     ASSERT_TRUE(scorePaper(&session).ok());
-    EXPECT_NE(queuedMessage(*conn, 2)[u"attempt"_s], m[u"attempt"_s]);
+    ASSERT_EQ(queuedAttemptCount(*conn).value(), 3);
+    const QJsonObject next = queuedMessage(*conn, 2);
+    EXPECT_EQ(next[u"attempt"_s].toString().size(), 36);
+    EXPECT_NE(next[u"attempt"_s], m[u"attempt"_s]);
+    // The hand-ins are numbered per attempt, so the new one starts at 1 again.
+    EXPECT_EQ(next[u"handIn"_s].toInt(), 1);
 }
 
 TEST_F(QueueTest, AQueueThatCannotBeWrittenUndoesTheWholeHandIn)
